When one of the checks on a refused roster fails, the test log says little: a wrongly accepted file shows only that roster.error was false, and a wrong line number comes without the reason the reader gave. Make these failures, for both roster bytes and roster files, state what the reader returned and what was expected, so that the log is enough to start diagnosing. Keep the checks as strict.

Both refusal tests get a Roster back and first ask QVERIFY(roster.error), then QVERIFY(roster.pupils.isEmpty()). When either fails, QtTest prints the expression and that it returned FALSE, and nothing about the roster. A refusal that stops working is exactly what these tests exist to catch, yet that failure leaves me without the pupils that were wrongly read. The line check is a little better, because QCOMPARE prints both numbers, but it returns before the reason is ever shown. The reason checks print the actual text and leave out the part that was looked for.

The Roster already holds everything that is needed, so I keep the same conditions in the same order and give each one a message through QVERIFY2, which these tests already use for the reason. Printing the roster with qInfo before the checks would be another way, but it would fill the log for rows that pass. The line check has to move from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. The new message therefore has to carry both numbers itself, and the comparison stays an exact equality.

Take an expected line of 3 where the reader reports line 4 with the reason "欄が 3 つ". Today the log has the two numbers and no hint of which rule fired. With the new message it reads: expected line 3, got 4: 欄が 3 つ. For a file that is accepted with two pupils, the present check only says that roster.error was FALSE, while the new one says: taken, with 2 pupils. For bytes passed to readRoster I go further and list the pupils through pupilsText, because the rosters there are probably short and the names show which row slipped through. For files I give only the count, because the file that is too large has to exceed LargestRosterBytes, which is 1 MiB, and listing its pupils would bury the message.

Building the messages has one trap. A reason can quote a pupil's name, and a name may contain "%1". With chained arg() calls, a "%1" brought in by the first text would be filled by the second one, and the message would misquote both. The overload of arg() that takes two strings replaces both places in one pass, so I use it wherever two texts go in. Where numbers come first, the text goes in with the last call, which is safe for the same reason.

The messages may be worked out even when a check passes, so none of them may read through an empty roster.error. The message of the first check uses only roster.pupils, which is always there. The later ones dereference roster.error, but by then a missing error has already ended the test function. No new test data is needed, since the expected lines and reasons stay as they are and only the output of a failing check differs.

@@ -144,14 +144,24 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
         const Roster roster = class_records::readRoster(bytes);
-        QVERIFY(roster.error);
+        // Each message says what the reader gave, so that the log alone tells how a row failed. Two
+        // texts go into one arg(), as a reason may itself hold a "%1" from a pupil's name.
+        const QString pupils = pupilsText(roster.pupils);
+        QVERIFY2(roster.error, qPrintable(QStringLiteral("taken, with the pupils \"%1\"").arg(pupils)));
         // Holds even where good rows came before the bad one: a roster is never read in part.
-        QVERIFY(roster.pupils.isEmpty());
-        QCOMPARE(roster.error->line, line);
-        QVERIFY2(roster.error->reason.contains(reason), qPrintable(roster.error->reason));
+        QVERIFY2(roster.pupils.isEmpty(),
+                 qPrintable(QStringLiteral("pupils \"%1\" beside the error \"%2\"")
+                                .arg(pupils, roster.error->text())));
+        QVERIFY2(roster.error->line == line,
+                 qPrintable(QStringLiteral("expected line %1, got %2: %3")
+                                .arg(line).arg(roster.error->line).arg(roster.error->reason)));
+        QVERIFY2(roster.error->reason.contains(reason),
+                 qPrintable(QStringLiteral("expected a reason with \"%1\", got \"%2\"")
+                                .arg(reason, roster.error->reason)));
         // Only an error with a line carries the "N 行め: " prefix in its text.
         if (line > 0)
-            QVERIFY(roster.error->text().startsWith(QStringLiteral("%1 行め: ").arg(line)));
+            QVERIFY2(roster.error->text().startsWith(QStringLiteral("%1 行め: ").arg(line)),
+                     qPrintable(roster.error->text()));
     }
 
     // The same roster as Excel saves it: "CSV UTF-8" (with a byte order mark) and "CSV" (CP932).
@@ -205,11 +215,16 @@
             file.write(rows);
         }
         const Roster roster = class_records::readRosterFile(path);
-        QVERIFY(roster.error);
-        QVERIFY(roster.pupils.isEmpty());
+        // Only the count of the pupils is told: the large file has tens of thousands of rows.
+        QVERIFY2(roster.error, qPrintable(QStringLiteral("taken, with %1 pupils").arg(roster.pupils.size())));
+        QVERIFY2(roster.pupils.isEmpty(),
+                 qPrintable(QStringLiteral("%1 pupils beside the error \"%2\"")
+                                .arg(roster.pupils.size()).arg(roster.error->text())));
         // The rows of the large file repeat one pupil and would be refused for that too; the
         // reason shows that the size was what counted.
-        QVERIFY2(roster.error->text().contains(reason), qPrintable(roster.error->text()));
+        QVERIFY2(roster.error->text().contains(reason),
+                 qPrintable(QStringLiteral("expected a text with \"%1\", got \"%2\"")
+                                .arg(reason, roster.error->text())));
     }
 };
 
